The main tutorial step tests give the interactive element step a single ring with a single arrow, although the step accepts several of each. They also follow each step only until it ends, so leaving the room while a step waits is not checked. A step that kept listening to a surviving ring or close-up transition would go unnoticed.

Please cover a step with two rings and two arrows, where using the second ring alone is enough. Also cover the ring, close-up and navigation arrow steps being left midway: they must stop listening and must not finish afterwards.

The room these tests build contains one `RotatableRing` and one `TutorialArrowVFX`. `Tutorial_UseInteractiveElement`, however, holds `rings` and `arrowVFX` as vectors, and it keeps its subscriptions as vectors of pairs, one entry per ring. With one ring in the room, a loop that handled only the first element would behave exactly like a correct one. The present checks on `ring->AreaChanged.Count()` and `ring->SnapAnimationFinished.Count()` cannot tell the two apart.

The second gap concerns how a step goes away. `Run` starts the sequence and requires the step to have ended before it runs the final check. The tutorial's header also promises that every subscription of a step ends in `EndStep`, and that `EndStep` runs when the step is destroyed. That path matters because a ring or a transition can outlive the sequence that listens to it, and a handler left behind would call into a destroyed component.

For the first gap I add a second ring and a second arrow to `BuildRoom`. Two arrows need the same two particle systems each, so I move that set-up into `MakeArrow` instead of repeating it. The first ring and arrow keep their object names, and the existing pointers still refer to them, so the existing cases can use them as before.

The new ring case deliberately works on the second ring only. It raises `otherRing->AreaChanged` with 1, checks that both arrows have stopped and the panel has closed, and then raises `otherRing->SnapAnimationFinished` to end the step. The first ring is never touched. If the step subscribed only to the first entry of `rings`, the turn would reach nobody, both arrows would keep playing, and the case would fail at that point.

Both arrows are first checked to be playing. Without that check, an arrow that was never started would pass the later expectation that it no longer plays. After the step has ended I check both events on both rings for a count of 0, since a clean-up that misses the second ring is precisely the mistake one ring cannot reveal.

For the second gap I considered adding an option to `Run`. Its flow is built around a step that ends, though: it asserts that the current step has moved on and that the log has the finished message. Leaving midway needs the opposite of both. A flag would make `Run` branch at nearly every check, so a separate `LeaveMidway` is easier to read.

The two functions do share their beginning: a clean engine, a room, an inactive sequence, the step under test and `HoldStep` after it. I move that part into `Prepare`, which returns the step and leaves activation to the caller. `Run` still activates the sequence straight afterwards, so the order of events in the existing cases stays the same.

Keeping activation outside `Prepare` has a second use. `LeaveMidway` needs the number of listeners before the step starts, and that is only possible while the sequence is inactive. It plays one frame first, so that any component of the room that subscribes on its first frame is already counted. I compare with this baseline instead of 0, because a close-up transition could have listeners of its own that have nothing to do with the tutorial.

`ListenerCount` adds up the two events of each ring and the `Started` and `Finished` events of the transition. Suppose the baseline is 0 and the ring step is waiting with both rings untouched. If it listens to both events of both rings, the sum is 4. After the sequence object is destroyed, the sum has to be 0 again. If the clean-up forgot the second ring, the sum would stay at 2 and the comparison would fail. The present test has no such comparison, so that mistake passes today.

The check that the count rises above the baseline is needed as well. Without it, a step that had not subscribed at all would satisfy the final comparison trivially. I use a greater-than check and not an exact number, because how many events a step listens to at a given moment is its own business. It may, for instance, stop listening for turns after the first one.

Destruction goes through `SceneObject::Destroy`, which marks the object and its children for the end of the frame. I therefore play two frames before counting again. I also set `sequence` to `nullptr` immediately after the call, so that nothing in the fixture can use a pointer to a destroyed sequence. The step's name has to be read before that point too, which is why the expected log text is built at the start.

Counting alone would still leave one question open, namely whether the step can carry on. So after the sequence is gone, each case raises the events that would have ended the step and plays another half second. The log must not contain the finished message for that step. Every case gives its step a name of its own, so a message from another case cannot be mistaken for it.

The four cases cover the different moments of waiting. The ring step is left once before any turn and once between the turn and the snap, because its subscriptions can differ at those two moments. The close-up and navigation arrow steps are left after `Started` and before `Finished`. These two probably wait for the events through a routine, so they exercise the release of a suspended wait and not a stored subscription.

I leave some things unchecked on purpose. What the arrows, the tutorial panel or back navigation look like after the sequence is destroyed is a separate matter, and I do not want to assert behaviour that still has to be confirmed. The subscriptions are clearly promised, and the rings and the transition remain alive in the room to be counted. The comment at the top is updated to mention two rings and the new guarantee, since it describes what the room contains and what the tests establish.

@@ -1,8 +1,9 @@
 // The main tutorial's steps on a small room built in code: the item popup, the inventory, the
-// workbench, the menu bar and the main interface, a close-up transition and a ring. Each step
+// workbench, the menu bar and the main interface, a close-up transition and two rings. Each step
 // keeps waiting while the player has done only part of what it asks, and ends on exactly what it
 // waits for, leaving the state its end promises. Panels fade over a quarter second, so "has
-// finished opening" differs from "has started opening".
+// finished opening" differs from "has started opening". A step whose sequence is destroyed while
+// it waits stops listening to the rings and the transition, which live on.
 #include "engine/ui/Selectable.h"
 #include "engine/core/Scene.h"
 #include "game/devices/Rotatable.h"
@@ -99,9 +100,17 @@
         workbench = &Create("Workbench").AddComponent<Workbench>();
         transition = &Create("CloseUpTransition").AddComponent<CloseUpTransition>();
         ring = &Create("Ring").AddComponent<RotatableRing>();
-        arrow = &Create("RingArrow").AddComponent<TutorialArrowVFX>();
-        arrow->arrowVFX = {&Create("ArrowParticles", &arrow->Object()).AddComponent<ParticleSystem>()};
-        arrow->arrowDissolveVFX = {&Create("ArrowDissolve", &arrow->Object()).AddComponent<ParticleSystem>()};
+        otherRing = &Create("OtherRing").AddComponent<RotatableRing>();
+        arrow = &MakeArrow("RingArrow");
+        otherArrow = &MakeArrow("OtherRingArrow");
+    }
+    // Each arrow has particle systems of its own, so one can play while another has dissolved.
+    TutorialArrowVFX& MakeArrow(const std::string& name)
+    {
+        auto& made = Create(name).AddComponent<TutorialArrowVFX>();
+        made.arrowVFX = {&Create("ArrowParticles", &made.Object()).AddComponent<ParticleSystem>()};
+        made.arrowDissolveVFX = {&Create("ArrowDissolve", &made.Object()).AddComponent<ParticleSystem>()};
+        return made;
     }
 
     // Each part of what the player does is followed by half a second of play.
@@ -125,12 +134,7 @@
     {
         // Names the case in each failure below, including those raised inside its own callbacks.
         SCOPED_TRACE(c.name);
-        Reset();
-        BuildRoom();
-        sequence = &MakeSequence<MainTutorialSequence>("MainTutorial");
-        Tutorial& step = c.author(*sequence);
-        // Its text comes late, so the panel still shows what the step under test left.
-        AddStep<HoldStep>(*sequence, "Hold", [](HoldStep& hold) { hold.startDelay = 10.0f; });
+        Tutorial& step = Prepare(c.author);
         // Both steps must be in place by now, as activating the sequence object is what starts it.
         Activate(*sequence);
         StepSeconds(0.1);
@@ -170,6 +174,57 @@
         return [this, name, setUp](MainTutorialSequence& sequence) -> Tutorial& {
             return AddStep<T>(sequence, name, setUp);
         };
+    }
+
+    // A clean engine and room, with the step under test and HoldStep after it. The sequence is
+    // still inactive, so the caller decides when the step starts.
+    Tutorial& Prepare(const std::function<Tutorial&(MainTutorialSequence&)>& author)
+    {
+        Reset();
+        BuildRoom();
+        sequence = &MakeSequence<MainTutorialSequence>("MainTutorial");
+        Tutorial& step = author(*sequence);
+        // Its text comes late, so the panel still shows what the step under test left.
+        AddStep<HoldStep>(*sequence, "Hold", [](HoldStep& hold) { hold.startDelay = 10.0f; });
+        return step;
+    }
+
+    // How many handlers the rings and the close-up transition would call.
+    size_t ListenerCount() const
+    {
+        size_t count = transition->Started.Count() + transition->Finished.Count();
+        for (RotatableRing* r : {ring, otherRing}) {
+            count += r->AreaChanged.Count() + r->SnapAnimationFinished.Count();
+        }
+        return count;
+    }
+
+    // Plays one case up to its partly, then destroys the sequence while the step waits. The case's
+    // finish comes after that, when it must no longer reach the step; its check is not used.
+    void LeaveMidway(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        Tutorial& step = Prepare(c.author);
+        // Built now, because the step is gone when the log is searched.
+        const std::string finished = "[Tutorial] Finished: " + step.Object().Name();
+        // One frame for the room itself, so listeners of its own are part of the count before.
+        Step(1);
+        const size_t before = ListenerCount();
+        Activate(*sequence);
+        StepSeconds(0.1);
+        if (c.partly) {
+            c.partly();
+            Step(2);
+        }
+        ASSERT_EQ(sequence->Current(), &step) << "ended before it was left";
+        EXPECT_GT(ListenerCount(), before) << "the step listens while it waits";
+        sequence->Object().Destroy();
+        sequence = nullptr;
+        Step(2);
+        EXPECT_EQ(ListenerCount(), before) << "the step still listens after it has gone";
+        c.finish();
+        StepSeconds(0.5);
+        EXPECT_FALSE(log.Contains(LogLevel::Information, finished));
     }
 
     // A panel's transition has started but not finished: the step waits on.
@@ -228,6 +283,9 @@
     CloseUpTransition* transition = nullptr;
     RotatableRing* ring = nullptr;
     TutorialArrowVFX* arrow = nullptr;
+    // For the steps that take more than one.
+    RotatableRing* otherRing = nullptr;
+    TutorialArrowVFX* otherArrow = nullptr;
     // In the order MakeInterfaceGlows creates them: the bag first, then the menu button.
     std::vector<AttentionEffectUI*> glows;
 };
@@ -368,6 +426,27 @@
              EXPECT_EQ(ring->AreaChanged.Count(), 0u);
              EXPECT_EQ(ring->SnapAnimationFinished.Count(), 0u);
          }},
+        {"interactive element: the second of two rings is enough", Author<Tutorial_UseInteractiveElement>("RingPair", [this](Tutorial_UseInteractiveElement& s) {
+             s.rings = {ring, otherRing};
+             s.arrowVFX = {arrow, otherArrow};
+         }),
+         [this] {
+             EXPECT_TRUE(arrow->IsPlaying());
+             EXPECT_TRUE(otherArrow->IsPlaying());
+             // The first ring is never touched, so a step that heard only that one would wait on.
+             otherRing->AreaChanged.Raise(1);
+             Step(2);
+             EXPECT_FALSE(arrow->IsPlaying()) << "a turn of either ring dissolves both arrows";
+             EXPECT_FALSE(otherArrow->IsPlaying());
+             EXPECT_FALSE(panel->IsOpen());
+         },
+         [this] { otherRing->SnapAnimationFinished.Raise(); },
+         [this] {
+             for (RotatableRing* r : {ring, otherRing}) {
+                 EXPECT_EQ(r->AreaChanged.Count(), 0u);
+                 EXPECT_EQ(r->SnapAnimationFinished.Count(), 0u);
+             }
+         }},
         // As the inventory's closing left it: hidden and not interactable.
         {"open the menu bar", Author<Tutorial_OpenMenuBar>("MenuBar", [this](Tutorial_OpenMenuBar&) {
              // Blocked and hidden beforehand, so the checks that follow show the step itself
@@ -408,5 +487,36 @@
     }
 }
 
+// Only the sequence's object is destroyed here. The rings and the transition stay, so a handler
+// left on them would call into a step that no longer exists.
+TEST_F(MainTutorialStepsTest, AStepLeftMidwayStopsListening)
+{
+    auto bothRings = [this](Tutorial_UseInteractiveElement& s) {
+        s.rings = {ring, otherRing};
+        s.arrowVFX = {arrow, otherArrow};
+    };
+    auto closeUpStarts = [this] { transition->Started.Raise(); };
+    auto closeUpEnds = [this] { transition->Finished.Raise(); };
+    const Case cases[] = {
+        {"left before the first turn", Author<Tutorial_UseInteractiveElement>("LeftUntouched", bothRings), nullptr,
+         [this] {
+             ring->AreaChanged.Raise(1);
+             ring->SnapAnimationFinished.Raise();
+         },
+         nullptr},
+        {"left between the turn and the snap", Author<Tutorial_UseInteractiveElement>("LeftTurned", bothRings),
+         [this] { ring->AreaChanged.Raise(1); }, [this] { ring->SnapAnimationFinished.Raise(); }, nullptr},
+        {"left during the close-up",
+         Author<Tutorial_CloseUp>("LeftCloseUp", [this](Tutorial_CloseUp& s) { s.transition = transition; }),
+         closeUpStarts, closeUpEnds, nullptr},
+        {"left while navigating back",
+         Author<Tutorial_NavigationArrow>("LeftNavigation", [this](Tutorial_NavigationArrow& s) { s.transition = transition; }),
+         closeUpStarts, closeUpEnds, nullptr},
+    };
+    for (const Case& c : cases) {
+        LeaveMidway(c);
+    }
+}
+
 } // namespace
 } // namespace Trovask::Vorn::Tutorials
